The hotkey recorder tests leave several ways of losing or misplacing a combination unnoticed. The four right-hand modifiers are only typed together, so two of them stored under each other's name would still pass. On a knob, only the clockwise row is recorded to the end, not the press row. Nothing checks that a recorded combination is displayed again when its key is reselected, that it survives the user leaving the capture button afterwards, or that a second recording replaces the first. Please cover these cases, keeping the present checks, since a wrong stored hotkey sends wrong keys.

The tests inject key and modifier codes and compare the stored entry with an expected one. That is a good way to test the recorder, but some of the inputs are too coarse to tell a right program from a wrong one. I want to strengthen the inputs and also follow a recording past the moment it completes.

The clearest gap is the row for the right-hand modifiers. It types F62, F61, F60, F54 and D0 and expects RKeyCmd, RKeyCtrl, RKeyOption and RKeyShift all to be true. If codes 54 and 62 were stored under each other's flags, all four flags would still end up true and the displayed text would still be "RCtrl RSuper RAlt RShift " plus the glyph. The row proves the stored order, but it cannot prove which code belongs to which flag.

The remedy is one row per modifier, each followed by the same key. Typing F62 and D0 must give an entry with only RKeyCtrl set and VKeyCode 0, displayed as "RSuper " plus the glyph of code 0. With the two codes swapped, RKeyCmd would be set instead and the row would fail. The existing combined row stays, because a single modifier says nothing about the order in which several are displayed.

I generate these rows from a small table inside recordsCombination_data instead of writing a separate test. The body of recordsCombination already checks the entry, the tool tip and the release of the keyboard, so a second test would only repeat it. The individual right-hand codes 54, 60, 61 and 62 follow the macOS virtual key numbering, which the left-hand codes use as well. The combined row agrees with them as a set, and the names displayed for the right-hand flags follow from the stored order. The pairing of each single code is therefore an inference from that numbering, and it is the part most worth watching when the rows first run.

The knob test has a similar weakness. It clicks hotkeyInputButton, moves on to rotateCWInputButton and types F59 and D5, so the only row that ever receives a key is the clockwise one, at index 1. The press row at index 2 is emptied but never recorded into. A program that sent the press row's keys to the wrong entry would pass.

The same test also looks at the entries only after both buttons have been clicked. At that point entries 1 and 2 are both blank, and it is impossible to say which click emptied which. A press button that emptied the clockwise entry too would go unnoticed, although the comment above the test promises that the other entries stay.

I make that test data-driven, with the two orders as rows: press then clockwise, and clockwise then press. After the first click it now checks that this row's entry is blank, that entry 0 is still ccw and that the second row's entry still has its starting value. In the second order, for example, clicking the clockwise button must leave entry 2 with KeyShift and code 3. Clicking the press button then empties it, and F59 and D5 turn it into KeyCtrl with code 5. The checks of the present test survive in the first order, including the one on listeningButton().

I leave the counterclockwise row's own button out of the data. Its entry is still watched in both orders, because ccw must survive the clicks and the recording. I would have to confirm the object name of that button before using it, and guessing a name in a lookup that returns a null pointer is a poor way to extend a test.

The next gap concerns what happens after a recording. At the end of recordsCombination, the tool tip has been compared only while the same page is still displayed. A user sees the stored combination mostly when coming back to a key, and that text has to come from the stored settings. A small reselect helper goes to the select-action tip and emits the slot's own selection signal again, as the fixture does for a click on a key. The entry must then be unchanged and the tool tip must be the same text. The tool tip comparison stays conditional on shown, because the caps lock row deliberately expects no particular text.

For the focus-out test I add a single check that a key typed after the recording has ended is refused by the hook. The comparison of the tool tip and of the entry come after it, so they now also cover the state after that stray key. For the left option row this means that KeyOption with code -1 and the text "LAlt" must still stand after D1 has been tried.

Leaving the capture button after a finished recording deserves its own test. The button reports losing the focus whether or not a recording is running, and an inspector that treated such a report as an abandoned recording could bring the prompt back or clear the entry. So the test records F55 and D40, presses the mouse in the title field and then also emits the report with the tab reason. The entry must stay KeyCmd with code 40 and the tool tip must stay "LCtrl " plus the glyph of that code.

A second recording on the same key is the other natural follow-up. The first one stores KeyCmd and KeyShift with code 40. The second click must turn the hook on again and leave a blank entry, and F59 with D5 must then give KeyCtrl with code 5 alone. I deliberately use a different modifier the second time. The recorder reports a modifier's press and its release as one, and reusing F55 without its release would mix that rule into a test about replacing the entry.

Several of these expectations need the text of a modifier followed by a key glyph. I build it in one helper, shownAs, which takes the glyph from HotkeyKeyValueHandler. Writing glyphs literally would tie these tests to the contents of the key table, which is not what they are about.

No product code changes, and the new cases use only the fixture, the hook and the buttons that the tests already drive. The cases describe behaviour that the present comments already promise or that a user would take for granted, so I expect them to pass as the program stands. If one fails, it points at a hotkey stored or displayed wrongly, and that matters because the stored entry decides which keys the pad later sends.

@@ -50,6 +50,13 @@
     return entry;
 }
 
+// The text of a combination on the capture button: the modifiers, then the
+// glyph of the key.
+QString shownAs(const QString &modifiers, quint16 code)
+{
+    return modifiers + " " + HotkeyKeyValueHandler::instance()->getKey_Show(code);
+}
+
 QJsonObject hotkeySettings(const QJsonObject &e0, const QJsonObject &e1, const QJsonObject &e2)
 {
     return {{"Coalesce", true}, {"Hotkeys", QJsonArray{e0, e1, e2}}};
@@ -81,6 +88,14 @@
             QCoreApplication::processEvents();
         }
         return true;
+    }
+
+    // Selects nothing and then the slot again, so that the inspector fills the
+    // form from what the slot holds.
+    void reselect(ZRActionCanvasLabel *slot)
+    {
+        f.inspector->showSelectActionTipsWidget();
+        emit slot->sigShowActionPropertyInspectorWidget(slot);
     }
 
     static QJsonObject storedEntry(const ZRActionCanvasLabel *slot, int index)
@@ -124,6 +139,24 @@
             << QStringList{"F62", "F61", "F60", "F54", "D0"}
             << entryWith({"RKeyCmd", "RKeyCtrl", "RKeyOption", "RKeyShift"}, 0)
             << "RCtrl RSuper RAlt RShift " + a;
+        // Each modifier by itself: together they would hide two codes stored
+        // under each other's flag.
+        struct Modifier
+        {
+            const char *stroke;
+            const char *flag;
+            const char *shown;
+        };
+        const Modifier modifiers[] = {
+            {"F55", "KeyCmd", "LCtrl"},     {"F54", "RKeyCmd", "RCtrl"},
+            {"F59", "KeyCtrl", "LSuper"},   {"F62", "RKeyCtrl", "RSuper"},
+            {"F58", "KeyOption", "LAlt"},   {"F61", "RKeyOption", "RAlt"},
+            {"F56", "KeyShift", "LShift"},  {"F60", "RKeyShift", "RShift"},
+        };
+        for (const Modifier &modifier : modifiers)
+            QTest::addRow("%s and A", modifier.flag)
+                << QStringList{modifier.stroke, "D0"} << entryWith({modifier.flag}, 0)
+                << shownAs(modifier.shown, 0);
         QTest::newRow("caps lock completes")
             << QStringList{"D57"} << entryWith({}, 57) << QString();
         QTest::newRow("code 179 is ignored") << QStringList{"D179", "F59", "D179", "D0"}
@@ -160,28 +193,56 @@
         QVERIFY(!type({"D1"}));
         QCOMPARE(storedEntry(slot, 0), entry);
         QCOMPARE(slot->getTitle(0), QString());
+        // Selected again, the key shows what was recorded.
+        reselect(slot);
+        QCOMPARE(storedEntry(slot, 0), entry);
+        if (!shown.isEmpty())
+            QCOMPARE(button("hotkeyInputButton")->toolTip(), shown);
     }
 
     // On a knob each row records into its own entry; the others stay.
+    void knobRowsWriteOnlyTheirEntry_data()
+    {
+        QTest::addColumn<QByteArray>("firstRow");
+        QTest::addColumn<int>("firstIndex");
+        QTest::addColumn<QByteArray>("secondRow");
+        QTest::addColumn<int>("secondIndex");
+        QTest::newRow("press, then clockwise")
+            << QByteArray("hotkeyInputButton") << 2 << QByteArray("rotateCWInputButton") << 1;
+        QTest::newRow("clockwise, then press")
+            << QByteArray("rotateCWInputButton") << 1 << QByteArray("hotkeyInputButton") << 2;
+    }
+
     void knobRowsWriteOnlyTheirEntry()
     {
+        QFETCH(QByteArray, firstRow);
+        QFETCH(int, firstIndex);
+        QFETCH(QByteArray, secondRow);
+        QFETCH(int, secondIndex);
         const QJsonObject ccw = entryWith({"KeyCmd"}, 1);
-        ZRActionCanvasLabel *slot = f.show(
-            2, InspectorFixture::builtIn("system.hotkey"),
-            hotkeySettings(ccw, entryWith({}, 2), entryWith({"KeyShift"}, 3)), QString(), "Knob");
+        const QJsonObject settings =
+            hotkeySettings(ccw, entryWith({}, 2), entryWith({"KeyShift"}, 3));
+        ZRActionCanvasLabel *slot = f.show(2, InspectorFixture::builtIn("system.hotkey"), settings,
+                                           QString(), "Knob");
         QVERIFY(slot);
         QVERIFY(!button("rotateCWInputButton")->isHidden());
+        // A click empties the entry of its own row and no other.
+        button(firstRow.constData())->click();
+        QCOMPARE(storedEntry(slot, firstIndex), blankEntry());
+        QCOMPARE(storedEntry(slot, 0), ccw);
+        QCOMPARE(storedEntry(slot, secondIndex),
+                 settings.value("Hotkeys").toArray().at(secondIndex).toObject());
         // Going from one capture button straight to another records in the second.
-        button("hotkeyInputButton")->click();
-        button("rotateCWInputButton")->click();
-        QCOMPARE(f.inspector->listeningButton(), button("rotateCWInputButton"));
-        QCOMPARE(storedEntry(slot, 2), blankEntry());
-        const QJsonObject press = blankEntry();
-        QCOMPARE(storedEntry(slot, 1), blankEntry());
+        ListenHotKeyInputButton *second = button(secondRow.constData());
+        second->click();
+        QCOMPARE(f.inspector->listeningButton(), second);
+        QCOMPARE(storedEntry(slot, firstIndex), blankEntry());
+        QCOMPARE(storedEntry(slot, secondIndex), blankEntry());
         QVERIFY(type({"F59", "D5"}));
         QCOMPARE(storedEntry(slot, 0), ccw);
-        QCOMPARE(storedEntry(slot, 1), entryWith({"KeyCtrl"}, 5));
-        QCOMPARE(storedEntry(slot, 2), press);
+        QCOMPARE(storedEntry(slot, secondIndex), entryWith({"KeyCtrl"}, 5));
+        QCOMPARE(storedEntry(slot, firstIndex), blankEntry());
+        QCOMPARE(second->toolTip(), shownAs("LSuper", 5));
     }
 
     // Losing the focus ends the recording: without a key the prompt comes
@@ -217,6 +278,8 @@
         emit capture->listenHotKeyFocusOut(reason);
         QVERIFY(!Hook::instance()->isKeyboardHookEnabled());
         QCOMPARE(f.inspector->listeningButton(), nullptr);
+        // A key typed now is no longer taken.
+        QVERIFY(!type({"D1"}));
         QCOMPARE(capture->toolTip(), shown);
         QCOMPARE(storedEntry(slot, 0), entry);
     }
@@ -278,6 +341,40 @@
         f.inspector->showSelectActionTipsWidget();
     }
 
+    // Leaving the button after the combination completed is no abandoned
+    // recording: the entry and its text stay.
+    void leavingAfterTheCombinationKeepsIt()
+    {
+        ZRActionCanvasLabel *slot = f.show(1, InspectorFixture::builtIn("system.hotkey"));
+        ListenHotKeyInputButton *capture = button("hotkeyInputButton");
+        capture->click();
+        QVERIFY(type({"F55", "D40"}));
+        QTest::mousePress(f.child<QTextEdit>("titleEdit")->viewport(), Qt::LeftButton);
+        emit capture->listenHotKeyFocusOut(Qt::TabFocusReason);
+        QCOMPARE(f.inspector->listeningButton(), nullptr);
+        QVERIFY(!Hook::instance()->isKeyboardHookEnabled());
+        QCOMPARE(storedEntry(slot, 0), entryWith({"KeyCmd"}, 40));
+        QCOMPARE(capture->toolTip(), shownAs("LCtrl", 40));
+    }
+
+    // A second recording on the same key starts from an empty entry: nothing
+    // of the first combination is left in it.
+    void secondRecordingReplacesTheFirst()
+    {
+        ZRActionCanvasLabel *slot = f.show(1, InspectorFixture::builtIn("system.hotkey"));
+        ListenHotKeyInputButton *capture = button("hotkeyInputButton");
+        capture->click();
+        QVERIFY(type({"F55", "F56", "D40"}));
+        QCOMPARE(storedEntry(slot, 0), entryWith({"KeyCmd", "KeyShift"}, 40));
+        capture->click();
+        QVERIFY(Hook::instance()->isKeyboardHookEnabled());
+        QCOMPARE(storedEntry(slot, 0), blankEntry());
+        QVERIFY(type({"F59", "D5"}));
+        QCOMPARE(storedEntry(slot, 0), entryWith({"KeyCtrl"}, 5));
+        QCOMPARE(capture->toolTip(), shownAs("LSuper", 5));
+        QVERIFY(!Hook::instance()->isKeyboardHookEnabled());
+    }
+
     // The hotkey form offers nothing that works only on macOS: no hint about
     // the accessibility permission, no button to open its preferences.
     void hotkeyFormHasNoMacOnlyHint()
